The data-bound memo, label and image answer gestures the user did not make. Opening the memo's own context menu counts as leaving it: the typed text is written to the field and onExit runs while the user is still working there. A label runs onClick even when the button is released away from it, so a press cannot be taken back. The memo and the image run onDblClick for any mouse button. We want onExit when the user really leaves, onClick for a left click finished over the label, and onDblClick for the left button, so form rules run when they are meant to.

The three widgets turn Qt events into the events the forms attach rules to: onExit, onClick and onDblClick. Each override calls the base class and then runs the handler through runGuarded. What goes wrong is the step in between: the overrides take the arrival of a Qt event as proof of the user's gesture, and Qt sends these events in more situations than the handler names suggest.

The memo is the most serious case. DataMemo::focusOutEvent looks at nothing in the event. If fieldModified() holds it commits, and then it goes on to onExit. Qt also sends a FocusOut when a popup opens, with the reason Qt::PopupFocusReason, and the standard context menu of a text edit is such a popup. A right click inside the memo therefore commits the text and runs the exit rule, although the user is still in the memo and is about to choose Copy or Paste.

Take a memo where the user types "abc", selects it, right-clicks, closes the menu and clicks into another field. Under the present lines the menu produces a first FocusOut, so "abc" is committed and onExit runs; the click into the other field produces a second one and onExit runs again. With the new lines the first FocusOut returns early and the text stays pending. That click then commits "abc" and runs onExit once, after the commit, as the existing comment promises.

The early commit probably has a second cost. Writing the field is likely to make the control show the field again, and setting the text of a QPlainTextEdit drops the selection the menu was opened for. I do not rest the change on that, because the premature exit rule is enough reason by itself. The rule also fires for a memo that nobody has typed in, since onExit does not depend on fieldModified(). The program does switch at least one memo to read-only, and a read-only memo still has a context menu for copying.

The simplest remedy would be to ignore every FocusOut whose reason is Qt::PopupFocusReason. I reject it because a menu of the window's menu bar is a popup too. An action chosen there may read the field without posting the row, and today it finds the typed text already written. If all popups were ignored, such an action would work with the old value. Only the memo's own menu should be exempt.

To tell the two apart I use the popup's ownership. Qt creates the standard menu as a child of the memo's viewport, and the viewport is a child of the memo. QApplication::activePopupWidget() already returns the menu when the FocusOut is sent, because Qt registers the popup before it notifies the focus widget. Walking up through parent() from that popup reaches the memo for its own menu and misses it for a menu bar's menu. QWidget::isAncestorOf looks like the ready-made answer, but it stops at a window boundary, and a menu is a window, so it would return false here.

Skipping that one FocusOut must not lose the pending text. When the menu closes, Qt hands the focus back to the memo, and moving on with a mouse click or a change of window then sends another FocusOut with a different reason. That one takes the normal path. The modified flag is untouched by the early return, so the commit still has its work to do. A paste or cut chosen from the menu simply adds to the same pending text.

The label has a smaller fault of the same nature. DataLabel::mouseReleaseEvent checks the button but not the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Buttons let the user slide off before releasing to change their mind, and a clickable label should do the same.

With a label 100 pixels wide and 30 high, a left press at (50, 15) released at (140, 15) runs onClick today. Under the new condition the rectangle covers x from 0 to 99, so 140 is outside and the handler does not run. A release at (60, 20) is inside and runs it as before. I convert position() with toPoint() before asking rect(), which is also how Qt's own buttons test a release. A release of the right button is refused both before and after.

The double clicks lack the button test that the label already has. Both mouseDoubleClickEvent overrides run onDblClick whenever it is set, and Qt sends that event for any button. A middle double click on an image, for example, starts whatever the form attached to the gesture. Requiring Qt::LeftButton matches the label. No position test is needed there, because Qt sends the double click when the button goes down for the second time, with the pointer over the widget.

The memo and the image need exactly the same double-click rule, so one helper takes the event and the handler and runs the handler if both conditions hold. The focus and click decisions get helpers as well, which keeps the overrides short and puts the explanation next to each rule. They all live in an unnamed namespace, since nothing outside these widgets needs them. The base class calls stay first in each override, so selecting a word by double click and the cursor's focus drawing go on as now. Handlers still run through runGuarded, so failures are treated as before.

The comment at the top says that the memo writes the text on losing focus, which would no longer be accurate, so it has to speak of the user leaving and mention the context menu. Two includes are also needed: QApplication for the active popup, and QFocusEvent, whose reason() is now read directly. Nothing in the declarations changes, and code that assigns these handlers compiles as it does today.

Tests should pin down each gesture together with its near miss. For the memo, opening its own context menu over typed text leaves the field unwritten and onExit uncounted, and moving the focus afterwards writes the text and counts one exit; a popup owned by another widget still commits. For the label, a release inside counts and a release outside does not. For the memo and the image, a left double click runs the handler and a middle one does not.

@@ -2,7 +2,9 @@
  * Three widgets show a bound field: a memo that edits its text, a label with the field's display
  * text, and an image loaded from the field's bytes. Each refresh() reads the field into the
  * widget. The memo flags the field modified on its first edit, through beginChange, and writes the
- * text back on losing focus before running onExit.
+ * text back when the user leaves it, before running onExit; opening the memo's own context menu
+ * takes the focus but is not leaving. onClick and onDblClick answer the left button, and a click
+ * counts when that button is released over the label.
  */
 #include "host/ui/DataTextControls.h"
 
@@ -10,11 +12,51 @@
 #include "host/data/Field.h"
 #include "host/ui/Errors.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace host::ui {
+
+namespace {
+
+// Whether the popup now open belongs to the control. A context menu is a child of the control or
+// of its viewport; the parents are walked one by one because QWidget::isAncestorOf stops at a
+// window, and a menu is one.
+bool ownPopupOpen(const QWidget& control)
+{
+    for (const QObject* at = QApplication::activePopupWidget(); at; at = at->parent()) {
+        if (at == &control)
+            return true;
+    }
+    return false;
+}
+
+// Whether a focus-out means that the user leaves the control. The control's own context menu takes
+// the focus only while it is open. Any other popup (a menu of the menu bar) does count as leaving:
+// the action chosen there may read the field, and must find in it what was typed.
+bool leavesControl(const QFocusEvent& event, const QWidget& control)
+{
+    return event.reason() != Qt::PopupFocusReason || !ownPopupOpen(control);
+}
+
+// Whether a mouse release completes a click. The release reaches the control that was pressed
+// wherever the pointer is by then, so sliding off before releasing takes the click back.
+bool completesClick(const QMouseEvent& event, const QWidget& control)
+{
+    return event.button() == Qt::LeftButton && control.rect().contains(event.position().toPoint());
+}
+
+// Runs a double-click handler, if there is one, for the left button: Qt sends the event for any.
+void runDoubleClick(const QMouseEvent& event, const std::function<void()>& handler)
+{
+    if (event.button() == Qt::LeftButton && handler)
+        runGuarded(handler);
+}
+
+} // namespace
 
 DataMemo::DataMemo(const QString& name, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -49,6 +91,10 @@
 void DataMemo::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    // Under its own context menu the memo is still in use: the text stays pending, and is written
+    // by the focus-out that comes when the user does leave.
+    if (!leavesControl(*event, *this))
+        return;
     // The text is committed before onExit runs, so onExit sees the field holding what was typed.
     if (fieldModified())
         runGuarded([this] { commit(); });
@@ -59,8 +105,7 @@
 void DataMemo::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    if (onDblClick)
-        runGuarded(onDblClick);
+    runDoubleClick(*event, onDblClick);
 }
 
 DataLabel::DataLabel(const QString& name, QWidget* parent) : QLabel(parent)
@@ -78,7 +123,7 @@
 void DataLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && onClick)
+    if (onClick && completesClick(*event, *this))
         runGuarded(onClick);
 }
 
@@ -119,8 +164,7 @@
 void DataImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLabel::mouseDoubleClickEvent(event);
-    if (onDblClick)
-        runGuarded(onDblClick);
+    runDoubleClick(*event, onDblClick);
 }
 
 } // namespace host::ui
